When two libraries in the plug-in folder answer to the same name, the registry silently picks one. If two processing plug-ins have file names that differ only in case, the later one cannot be reached even by its exact file name. When a required name fits several processing plug-ins equally well, the first one is used without a word. A second library for a format already registered is listed too. An exact file name should win, requiring an ambiguous name should fail and list the candidates, and a duplicate format library should be skipped with a warning. Otherwise users may run the wrong plug-in unknowingly.

The cause is in find_processing. It lowers the wanted name and walks processing_ twice, first comparing lower(p.id) and then lower(p.name()), and each loop returns at its first hit. A hit therefore only means that this plug-in fits, not that it is the only one or the best one. require_processing takes that pointer and checks it only against nullptr, so it cannot tell a clear match from an arbitrary one.

Suppose the folder holds Smoothing.so and smoothing.so, with the ids Smoothing and smoothing, and Smoothing stands first in processing_, which sorted loading probably gives. Today find_processing("smoothing") lowers the first id to smoothing, finds it equal and returns the Smoothing library. No spelling reaches the other one by its file name, because both ids lower to the same text. Comparing p.id with the name as given, before anything is lowered, fixes this: "smoothing" then returns smoothing and "Smoothing" returns Smoothing.

The second case has no right answer to find. If a.so and b.so both have the display name Wavelet, and neither file name is wavelet, require_processing("wavelet") returns whichever stands first. With the change it throws an error that names both, a and b, and asks for the exact file name. The same happens for "SMOOTHING" in the first example, since it equals neither id exactly and fits both when case is ignored. The existing order of the passes has to stay: a file name match, even one that ignores case, still beats any display name, so a display name cannot hide another plug-in's file name.

I put the matching in one helper in the unnamed namespace that returns all the plug-ins of the best pass. A new member function would have to be declared in the header, and repeating the loops inside require_processing would let the two lookups drift apart. An exact match returns a single entry at once. Otherwise the helper collects the file name matches, and it turns to display names only when there are none.

I considered making find_processing return nullptr for an ambiguous name, and I decide against it. command_demo uses it just to ask whether a plug-in is present, and the plug-in listing command uses it to describe one, so a null result would claim that nothing is there when in fact there are two. It keeps returning the first of the equally good matches. require_processing is what the run command and the Python module use to obtain the plug-in they work with, so refusing to guess belongs there. Its message for a name that fits nothing stays as it is.

Formats have a related problem at load time. Once missing is empty, the record goes into formats_ whatever its id is. A matfile.so can be registered under mat, the same id that mat.so takes, so both can end up in the list. find_format compares ids and probably returns the first, which leaves the second one listed but out of reach by id. I ask find_format before the push, and if the format is already there, I add a warning that names both paths, close the handle and continue.

Skipping the duplicate has one visible effect: formats() then holds one record for that format, so code that walks the list no longer asks the second library. I prefer that to a warning alone, because loading and saving a format could otherwise go through different libraries. The handle has to be closed at that point, since the continue leaves before handles_ receives it and nothing else would close it.

Tests should pin down the exact file name winning among ids that differ only in case, the error for a shared display name with both ids in its text, and find_processing still returning the first plug-in for that same name. One more should load two libraries for the same format and check for one record and one warning. Names that fit a single plug-in, in any case, must resolve as they do now.

@@ -42,6 +42,25 @@
   out = reinterpret_cast<Fn>(dlsym(handle, name));
   if (out == nullptr) missing.push_back(name);
   return out != nullptr;
+}
+
+// The plug-ins that `name` fits best, in load order: the one with exactly that file name, else
+// those whose file name equals it when case is ignored, else those whose display name does.
+std::vector<const ProcessingPlugin *> matching_plugins(const std::vector<ProcessingPlugin> &plugins,
+                                                       const std::string &name) {
+  // On a case-sensitive file system two file names may differ only in case; the exact one wins.
+  for (const ProcessingPlugin &p : plugins)
+    if (p.id == name) return {&p};
+  const std::string wanted = lower(name);
+  std::vector<const ProcessingPlugin *> found;
+  // All file names are compared before any display name, so a plug-in whose display name equals
+  // another's file name cannot hide it.
+  for (const ProcessingPlugin &p : plugins)
+    if (lower(p.id) == wanted) found.push_back(&p);
+  if (!found.empty()) return found;
+  for (const ProcessingPlugin &p : plugins)
+    if (lower(p.name()) == wanted) found.push_back(&p);
+  return found;
 }
 
 }  // namespace
@@ -179,6 +198,13 @@
       else
         f.save = reinterpret_cast<save_data_fn>(save);
       if (missing.empty()) {
+        // mat.so and matfile.so can both provide "mat"; the first one loaded keeps the format.
+        if (const FormatPlugin *first = find_format(format)) {
+          warnings_.push_back(path + ": format " + format + " is already provided by " +
+                              first->path + "; skipped");
+          dlclose(handle);
+          continue;
+        }
         formats_.push_back(f);
         handles_.push_back(handle);
         continue;
@@ -200,21 +226,23 @@
 }
 
 const ProcessingPlugin *PluginRegistry::find_processing(const std::string &name) const {
-  const std::string wanted = lower(name);
-  // All file names are compared before any display name, so a plug-in whose display name equals
-  // another's file name cannot hide it. Case is ignored in both passes.
-  for (const ProcessingPlugin &p : processing_)
-    if (lower(p.id) == wanted) return &p;
-  for (const ProcessingPlugin &p : processing_)
-    if (lower(p.name()) == wanted) return &p;
-  return nullptr;
+  // Of several equally good matches the first one loaded is returned.
+  const std::vector<const ProcessingPlugin *> found = matching_plugins(processing_, name);
+  return found.empty() ? nullptr : found.front();
 }
 
 const ProcessingPlugin &PluginRegistry::require_processing(const std::string &name) const {
-  const ProcessingPlugin *plugin = find_processing(name);
-  if (plugin == nullptr)
+  const std::vector<const ProcessingPlugin *> found = matching_plugins(processing_, name);
+  if (found.empty())
     throw std::runtime_error("no processing plug-in \"" + name + "\" in " + directory_);
-  return *plugin;
+  // The caller means to use the plug-in, so a guess between several is refused.
+  if (found.size() > 1) {
+    std::string ids;
+    for (const ProcessingPlugin *p : found) ids += (ids.empty() ? "" : ", ") + p->id;
+    throw std::runtime_error("\"" + name + "\" fits several processing plug-ins in " + directory_ +
+                             ": " + ids + "; give the exact file name of one");
+  }
+  return *found.front();
 }
 
 const FormatPlugin *PluginRegistry::find_format(const std::string &id) const {
